The two success cases for `getAGandAGCInfoForMediaId` check only the result and the copy id. A wrong policy id, policy name or copy name therefore goes unnoticed, both for a medium with a copy and for one written by no copy. Both cases should verify all four outputs.

`getAGandAGCInfoForMediaId` hands back two ids and two names, but each case looks at `copyId` and `rc` alone. `policyId` is passed in and then ignored, and the `policy` and `copy` buffers are declared without a value and never read. The case for medium 1 even presets `policyId` to -1, as if to prove that the call writes it, but no check follows. These cases claim that the call succeeds, so a lookup that finds the copy and then loses its policy should not pass them.

For medium 5 the expected values come from the fixture's rows: copy 11 is named "Primary" and belongs to policy 1, named "Policy one". For medium 1 they come from the operation's contract, which gives 0 with both ids 0 and both names empty when no single copy wrote the medium. Suppose the call for medium 5 set `copyId` to 11 but left `policyId` at 0 and the policy name unwritten. The present case passes, whereas with the new checks it fails on the policy id and on the name. Suppose the call for medium 1 set `copyId` to 0 but left `policyId` at -1. That also passes today and fails once the id is compared with 0.

The buffers need a starting value before they can be checked. Comparing an uninitialised array as a string could read past its end if the call wrote nothing, and a buffer that happened to start with a zero byte would look like an empty name. I preset both buffers to "unset" in each case, so that an untouched buffer is a clear mismatch. For medium 1 I test that the first byte is the terminator, which is all that an empty name means here.

I keep the checks inside the two existing cases instead of writing a separate test. The runner already executes every case on a new facade and on one that failed before, so the outputs are verified in both states. Truncation to a short buffer is a different question: both names fit easily in 64 bytes, and these cases do not try to cover it.

@@ -182,27 +182,35 @@
              0},
             {"getAGandAGCInfoForMediaId",
              [](Media& f) {
-                 char policy[64];
-                 char copy[64];
+                 // Preset so a name the call leaves unwritten cannot pass.
+                 char policy[64] = "unset";
+                 char copy[64] = "unset";
                  int policyId = 0;
                  int copyId = 0;
                  const int rc = f.getAGandAGCInfoForMediaId(5, policyId, policy, sizeof policy, copyId, copy,
                                                             sizeof copy, nullptr);
-                 // Medium 5's volumes all belong to copy 11, so the copy id is 11.
+                 // Medium 5's volumes all belong to copy 11 "Primary" of policy 1 "Policy one".
+                 EXPECT_EQ(1, policyId);
+                 EXPECT_STREQ("Policy one", policy);
                  EXPECT_EQ(11, copyId);
+                 EXPECT_STREQ("Primary", copy);
                  return rc;
              },
              0},
             {"getAGandAGCInfoForMediaId, a medium written by no copy",
              [](Media& f) {
-                 char policy[64];
-                 char copy[64];
+                 // Preset so the checks prove the call wrote both ids and both names.
+                 char policy[64] = "unset";
+                 char copy[64] = "unset";
                  int policyId = -1;
                  int copyId = -1;
                  const int rc = f.getAGandAGCInfoForMediaId(1, policyId, policy, sizeof policy, copyId, copy,
                                                             sizeof copy, nullptr);
-                 // Medium 1 has no volume, so the call returns 0 with copy id 0.
+                 // Medium 1 has no volume, so the call returns 0 with both ids 0 and both names empty.
+                 EXPECT_EQ(0, policyId);
+                 EXPECT_EQ('\0', policy[0]);
                  EXPECT_EQ(0, copyId);
+                 EXPECT_EQ('\0', copy[0]);
                  return rc;
              },
              0},
